`ExtTextOutA` accepts a `dx` array that sets each character's advance, and it draws the glyphs with that spacing. It still places the text and paints its opaque background as if the font's own advances were in use. Centred or right-aligned text with custom spacing therefore lands in the wrong place, and its background is too short or too long.

With a `dx` array, alignment should follow the total spacing given. The background should span the positions that the spacing moves through, even when some entries are negative. Text drawn without `dx` must come out as it does today.

`ExtTextOutA` works out a text's horizontal extent in two places, and the two do not agree once a `dx` array is passed. Before drawing, it takes `width` from `face.Width`, which knows only the characters and the font. While drawing, it moves `x` by `dx[i]` when there is an array, and by `glyph.advance` otherwise. With an array, the first figure no longer describes what the second one does.

That `width` is used twice. The alignment step subtracts half of it for `TA_CENTER` and all of it for `TA_RIGHT`, and the opaque background cell runs from `x` to `x + width`. Both are wrong whenever the entries of `dx` do not add up to the font's own width. Left-aligned text on a transparent background uses neither result, so it comes out right and can hide the fault.

Take four characters whose own advances add up to 32 pixels, drawn with `dx` of {20, 20, 20, 20} and centred on x = 100. Today `width` is 32, so the pen starts at 84, the glyphs go at 84, 104, 124 and 144, and the pen ends at 164. The middle of that stretch is 124, not 100. The opaque cell covers 84 to 116, so the third and fourth glyphs have no background at all.

With `TA_RIGHT` the same text starts at 68 and ends at 148, which is 48 pixels past the point it should end at. Once the extent comes from the array, it is 80 pixels. The centred text then starts at 60 and ends at 140 with a cell from 60 to 140, and the right-aligned text starts at 20 and ends exactly at 100.

The cause is that the extent is measured without looking at `dx`, so I want one measurement that takes the array into account and feeds both the alignment and the cell. I put it in a small helper, `MeasureRun`, beside the other file-local helpers. It returns a `TTextRun` holding the total advance and the leftmost and rightmost pen positions, all relative to the start.

The narrowest fix would be to replace `width` with the sum of `dx` and leave the rest alone. That is right for alignment and for spacing that never steps back, but the entries are signed ints, and a sum loses information when one is negative. With {30, -10, 5} the pen goes from 0 to 30, back to 20 and on to 25. A cell based on the sum stops at 25, although the second glyph is drawn with its pen at 30.

If every entry is negative, the sum does worse. With {-12, -12, -12} from a start of 100, the pen ends at 64, and a cell running from 100 to 64 has its right edge left of its left edge. Tracking the smallest and largest positions gives a cell from 64 to 100 instead. That costs two extra ints and a `min` and `max` per character, which seems a fair price for a background that follows the pen in both directions.

The cell covers pen positions and not ink. A glyph may reach past the last pen position if its advance in `dx` is smaller than its shape, and the background will not stretch to meet it. That matches how the cell is built today, from advances and the line height, so I keep that definition and do not start measuring glyph bitmaps.

Alignment uses the total advance, not the span. The end of the text is where the pen finishes, so `TA_RIGHT` should put that point at x. When no entry is negative, the total equals the rightmost position and the distinction disappears. I move the horizontal decision into `StartOfRun`, which still masks with `TA_CENTER` so that left, right and centre are told apart. The vertical part does not depend on `dx`, so it stays where it is.

For calls with a null `dx`, `MeasureRun` returns `face.Width` as both the total and the right edge, with the left edge at zero. The start and the cell are then the same numbers as today. The drawing loop also keeps `glyph.advance` for that case. I considered summing per-character advances through one common path, but that would touch ordinary text for no gain here. The intro's text drawing passes a null array on a transparent background, so it belongs to the unchanged case.

Inside `ExtTextOutA`, I stop reusing the parameter `x` for three meanings. Today it is the reference point, then the aligned start, then the moving pen. I keep `x` as the caller gave it, name the aligned value `start`, and let a separate `pen` walk through the loop. The cell is computed from `start`, so it cannot be confused with a position that has already moved.

The comment above the default clip also has to change. It explains the half-int limits through `x + width`, which no longer exists, and the addition happens before the `min` anyway, so the limits do not protect it. I say what the limits actually do: they leave any cell within that range uncut. The limits and the `ETO_CLIPPED` handling stay as they are.

An empty text needs no special case. With an array the measuring loop does not run, so the span and the total are zero, the start equals x, and the cell has zero width. The array is read for exactly as many entries as there are characters, which is also how far the drawing loop reads it, so the existing requirement that it hold `count` entries is enough. I include `<string>` and `<cstddef>` directly, since the helper names `std::u32string` and `std::size_t`.

A test should draw a short string into a memory bitmap with a black text colour, an opaque background and equal `dx` entries wider than the glyphs. It should check the first and last white columns under left, centre and right alignment; with four entries of 20 and x = 100, the centred cell occupies columns 60 to 139. A second case with {30, -10, 5} should find the background 30 pixels wide from the start. A last one with a null array should show a cell as wide as `GetTextExtentPoint32A` reports, so that ordinary text is pinned down as well.

@@ -11,9 +11,11 @@
 #include "platform/window/winuser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -86,6 +88,52 @@
     size->cx = face.Width(text.data(), text.size());
     size->cy = face.LineHeight();
     return TRUE;
+}
+
+// The stretch the pen covers while a text is drawn, in pixels relative to where it starts.
+struct TTextRun
+{
+    // The leftmost and rightmost positions the pen takes, its start and its end included. So left
+    // is never positive and right is never negative.
+    int left = 0;
+    int right = 0;
+    // Where the pen ends: the sum of all advances. It equals right when no advance is negative.
+    int advance = 0;
+};
+
+// With a dx array the pen follows its entries, one per character; without one it follows the
+// face's own advances. For example, dx {12, 12, 12} gives a run of 36 pixels however wide the
+// glyphs are, and dx {30, -10, 5} ends at 25 but reaches 30.
+TTextRun MeasureRun(TFontFace& face, const std::u32string& text, const int* dx)
+{
+    TTextRun run;
+    if (!dx)
+    {
+        run.advance = face.Width(text.data(), text.size());
+        run.right = run.advance;
+        return run;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        run.advance += dx[i];
+        run.left = std::min(run.left, run.advance);
+        run.right = std::max(run.right, run.advance);
+    }
+    return run;
+}
+
+// Where the pen starts so that x is the left end, the right end or the centre of the run, as the
+// alignment says.
+int StartOfRun(int x, UINT align, const TTextRun& run)
+{
+    // Masking with TA_CENTER keeps both horizontal bits, so left, right and centre are told apart.
+    // For example, a 40-pixel run centred on x = 100 starts at 80.
+    const UINT across = align & TA_CENTER;
+    if (across == TA_CENTER)
+        return x - run.advance / 2;
+    if (across == TA_RIGHT)
+        return x - run.advance;
+    return x;
 }
 
 bool IsPositive(int width, int height)
@@ -320,46 +368,43 @@
     const TGdiPixels& pixels = target.Pixels();
     TFontFace& face = context->font->Face();
 
-    // The alignment says which point of the text (x, y) is.
-    const int width = face.Width(characters.data(), characters.size());
-    // Masking with TA_CENTER keeps both horizontal bits, so left, right and centre are told apart.
-    // For example, a 40-pixel string centred on x = 100 starts at 80.
-    const UINT across = context->textAlign & TA_CENTER;
-    if (across == TA_CENTER)
-        x -= width / 2;
-    else if (across == TA_RIGHT)
-        x -= width;
+    // The alignment says which point of the text (x, y) is. The run is measured with the spacing
+    // the glyphs are drawn with, so a dx array moves the start and sizes the background too.
+    const TTextRun run = MeasureRun(face, characters, dx);
+    const int start = StartOfRun(x, context->textAlign, run);
     const UINT down = context->textAlign & TA_BASELINE;
     // Top alignment puts y at the top of the cell, so the baseline is one ascent lower. Bottom
     // alignment puts y one descent below the baseline.
     const int baseline = down == TA_BASELINE ? y : down == TA_BOTTOM ? y - face.Descent() : y + face.Ascent();
     const int top = baseline - face.Ascent();
 
-    // Unclipped, the clip is half the int range each way, so the min and max with x + width below
-    // cannot overflow.
+    // Unclipped, the clip is half the int range each way, so cutting the text's cell to it below
+    // changes nothing for a cell within that range.
     RECT clip = {INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
     if (options & ETO_CLIPPED)
         clip = *rect;
     // The opaque option fills the whole rectangle before the text, not cut by the clip.
     if (options & ETO_OPAQUE)
         GdiFill(pixels, *rect, kOpaqueBackground);
-    // An opaque background fills only the text's cell, width by line height, cut to the clip.
-    // GdiFill then cuts it to the target.
+    // An opaque background fills only the text's cell, cut to the clip: from the leftmost to the
+    // rightmost position of the pen, by the line height. GdiFill then cuts it to the target.
     if (context->backgroundMode == OPAQUE)
     {
-        const RECT cell = {std::max(x, clip.left), std::max(top, clip.top), std::min(x + width, clip.right),
+        const RECT cell = {std::max(start + run.left, clip.left), std::max(top, clip.top),
+                           std::min(start + run.right, clip.right),
                            std::min(top + face.LineHeight(), clip.bottom)};
         GdiFill(pixels, cell, kOpaqueBackground);
     }
     const std::uint32_t colour = GdiPixelOf(context->textColour);
     TGlyphBitmap glyph;
+    int pen = start;
     for (std::size_t i = 0; i < characters.size(); ++i)
     {
         if (face.Render(characters[i], glyph))
-            GdiDrawGlyph(pixels, clip, x, baseline, glyph, colour);
+            GdiDrawGlyph(pixels, clip, pen, baseline, glyph, colour);
         // A given dx array sets each character's advance in place of the glyph's own, so it must
-        // hold count entries.
-        x += dx ? dx[i] : glyph.advance;
+        // hold count entries. MeasureRun adds up the same entries.
+        pen += dx ? dx[i] : glyph.advance;
     }
     return TRUE;
 }
